The bus daemon tests check the content of announcement records, such as their field set, compact form, endpoints and constant id, only for the daemon that runs long enough to send keep-alives. The daemon stopped right after start is checked for event names alone, and the two daemons that find each other are judged by their logs. The TLS and missing group id tests never look at the topic. Please make every test here also check what its daemons left on the topic, so that a malformed, missing or unwanted announcement is noticed in those situations too. No existing check may be lost.

The detailed look at an announcement happens in one place only, the loop in AnnouncesJoinKeepAlivesAtThePeriodAndLeave. It parses each payload, compares the whole key set with Keys, compares the payload with J.dump(), checks both endpoints and the type, and compares the id with that of the first record. This is a good check, but it is written inside one test, so it covers one daemon in one situation.

The other tests know less about the topic. StopRightAfterStartSendsJoinAndLeaveOnly reads the records and then compares only Events(Records) with join and leave. A leave sent during a very early stop could lack a field or carry a different id from its join, and that test would still pass.

The test with two daemons ends on exit codes and on the line in which A says that B is leaving. That shows that A understood something from B, but it does not show the records themselves. Nothing at that point says that A's own leave ever reached the topic, because no peer is left to log it.

ConfiguredTlsIsReallyUsed and the test for the missing group id have the opposite gap. In both cases the daemon should announce nothing: a client that uses TLS cannot deliver to a plaintext broker, and a start-up that ends with an error should not have sent a join. The disabled bus test already makes this kind of check with RecordsWithKey and ReadKafkaTopic, so the idea exists here and only needs wider use.

I therefore want two shared expectations, one for a daemon that announced and one for a daemon that must not have. Copying the loop into each test would work too, but then a new field in the announcement would have to be entered in several copies of Keys. Moving the loop into ExpectAnnouncementFields keeps one copy. It takes the BusDaemon, because the expected endpoints come from there, and it reads the public one with Props.at, since the daemon is passed as const.

Reading the topic also deserves a single form. The two existing reads after a stop wait for a number of records, four in one test and two in the other. A count does not fit the pair of daemons, because the number of keep-alives depends on how long each one ran. What all stopped daemons share is that the leave comes last, so RecordsOfStopped waits until the last record is a leave, with the same limit of 15 seconds.

This does not weaken the two tests that had a count. Both still compare the full list of events with an exact expected list, so a surplus or missing record fails as before. The early stop gains something on failure. If its records were join, keep-alive and leave, the present condition of at least two records may already be satisfied by join and keep-alive, and the message then shows only part of the story. The new condition waits for the leave, so the printed list is complete.

For the pair, ExpectWholeLife states the rule without a count. It builds a list as long as the one it read, filled with keep-alive, then sets the first entry to join and the last to leave. Events of join, keep-alive, leave give an expected list with the same three entries, and join, leave gives the same two. Events of join, leave, keep-alive make the wait run to its limit and then fail, because the expected list is join, keep-alive, leave. Under the present lines that order goes unnoticed in this test.

The size has to be checked before front and back are written, since an empty list has neither, and a single record cannot be both join and leave. An ASSERT_GE with 2 covers both cases. It leaves only the helper, which is fine because nothing after it in the caller depends on its result. The daemon's output is attached to that message, as the other checks do.

As an example for the fields, take a daemon that is stopped early and whose leave has no version. Today Events gives join and leave, the comparison holds and the test passes. With the shared field check, Seen for the second record has six names while Keys has seven, so the test fails and prints the payload. If instead the leave carried a new id, the comparison with Records[0] would fail.

I run the check of both daemons at the very end, after A has exited with 0. By then neither process can add a record, and B's leave has already been seen by A, so the reads should normally succeed at once. Doing B's check earlier would only keep A running for longer. I do not compare the ids of A and B with each other. It is probably true that they differ, but the present lines only establish that an id stays constant for one daemon, and I prefer not to turn a guess into a check.

For the silent daemons, ExpectNoRecords reads once and does not wait, for the reason the disabled bus test already gives: the process has ended, so no later record can follow. It compares the list of events with an empty list instead of asking for empty(), so a failure shows which events were sent. The missing group id test runs with two addresses, and only the broker that is reachable could have received anything. With the closed port the check cannot fail, but it costs little and needs no branch, so I say this in a comment and leave the loop simple.

Records are selected by the daemon's private endpoint, which is unique among running daemons. In principle a later daemon could get a port that an ended one had used, and its records would then mix with the older ones. The exact lists and the disabled bus check already depend on this not happening, so I accept the same condition here. A SCOPED_TRACE with the endpoint in the field check and in the absence check makes it clear which daemon a failure belongs to, which matters most when two of them are checked in a row.

All of this should hold for the program as it stands, because each new expectation follows from one that is already made: the field rules from the long-running daemon, the order from the exact lists, and the silence from the TLS comment and the exit code 70. The measurement of the gaps between records stays in its own test, since it needs a daemon that runs for several periods. The set header is still needed by the shared field check, and no new include is necessary.

@@ -32,6 +32,59 @@
 
 bool HasThread(const std::vector<std::string> &Names, const std::string &Name) {
     return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+// Every record of a daemon that has been stopped. The leave is the last one it sends, so the topic
+// is read until that record is there. On time-out the caller gets what has arrived so far.
+std::vector<KafkaRecord> RecordsOfStopped(const BusDaemon &D) {
+    return WaitForRecords(
+        SharedKafkaBootstrap(), Topic, D.EndPoint(),
+        [](const auto &R) { return !R.empty() && EventName(R.back()) == "leave"; },
+        std::chrono::seconds(15));
+}
+
+// Checks the content of each record that D has announced, whatever its event is.
+void ExpectAnnouncementFields(const BusDaemon &D, const std::vector<KafkaRecord> &Records) {
+    SCOPED_TRACE(D.EndPoint());
+    const std::set<std::string> Keys{"event",          "id",   "key",    "privateEndPoint",
+                                     "publicEndPoint", "type", "version"};
+    for (const auto &R : Records) {
+        auto J = nlohmann::json::parse(R.Payload);
+        // Comparing whole sets catches an added field as well as a missing one.
+        std::set<std::string> Seen;
+        for (const auto &Item : J.items())
+            Seen.insert(Item.key());
+        EXPECT_EQ(Seen, Keys) << R.Payload; // unwrapped: no "system" envelope
+        EXPECT_EQ(R.Payload, J.dump());     // compact, keys sorted
+        EXPECT_EQ(J["privateEndPoint"], D.EndPoint());
+        EXPECT_EQ(J["publicEndPoint"], D.Props.at("tarvelo.system.uri.public"));
+        EXPECT_EQ(J["type"], "zu_greeter");
+        // The id must stay the same from join to leave, so each record is compared with the first.
+        EXPECT_EQ(J["id"], nlohmann::json::parse(Records[0].Payload)["id"]);
+    }
+}
+
+// For a stopped daemon whose running time the test does not control: one join, any number of
+// keep-alives, one leave, in this order.
+void ExpectWholeLife(const BusDaemon &D) {
+    auto Records = RecordsOfStopped(D);
+    auto Seen = Events(Records);
+    // Join and leave are two records, and the list below needs a first and a last entry.
+    ASSERT_GE(Seen.size(), 2u) << D.Process.Output();
+    std::vector<std::string> Expected(Seen.size(), "keep-alive");
+    Expected.front() = "join";
+    Expected.back() = "leave";
+    EXPECT_EQ(Seen, Expected) << D.Process.Output();
+    ExpectAnnouncementFields(D, Records);
+}
+
+// For a daemon that has ended and must not have announced anything.
+void ExpectNoRecords(const BusDaemon &D) {
+    SCOPED_TRACE(D.EndPoint());
+    // Read once and without waiting: the process has already ended, so no later record can follow.
+    auto Records = RecordsWithKey(ReadKafkaTopic(SharedKafkaBootstrap(), Topic), D.EndPoint());
+    // The events are compared, not just counted, so that a failure names what was sent.
+    EXPECT_EQ(Events(Records), std::vector<std::string>{}) << D.Process.Output();
 }
 
 } // namespace
@@ -54,29 +107,12 @@
 
     // The topic is read again because the leave is sent during shutdown. Records are picked by
     // this daemon's endpoint, since the other tests here announce on the same topic.
-    auto Records = WaitForRecords(
-        SharedKafkaBootstrap(), Topic, D.EndPoint(), [](const auto &R) { return R.size() >= 4; },
-        std::chrono::seconds(15));
+    auto Records = RecordsOfStopped(D);
     // The list is exact: a third keep-alive would fail it, so the shutdown above has to follow the
     // third record within one period.
     ASSERT_EQ(Events(Records), (std::vector<std::string>{"join", "keep-alive", "keep-alive", "leave"}))
         << D.Process.Output();
-    const std::set<std::string> Keys{"event",          "id",   "key",    "privateEndPoint",
-                                     "publicEndPoint", "type", "version"};
-    for (const auto &R : Records) {
-        auto J = nlohmann::json::parse(R.Payload);
-        // Comparing whole sets catches an added field as well as a missing one.
-        std::set<std::string> Seen;
-        for (const auto &Item : J.items())
-            Seen.insert(Item.key());
-        EXPECT_EQ(Seen, Keys) << R.Payload; // unwrapped: no "system" envelope
-        EXPECT_EQ(R.Payload, J.dump());     // compact, keys sorted
-        EXPECT_EQ(J["privateEndPoint"], D.EndPoint());
-        EXPECT_EQ(J["publicEndPoint"], D.Props["tarvelo.system.uri.public"]);
-        EXPECT_EQ(J["type"], "zu_greeter");
-        // The id must stay the same from join to leave, so each record is compared with the first.
-        EXPECT_EQ(J["id"], nlohmann::json::parse(Records[0].Payload)["id"]);
-    }
+    ExpectAnnouncementFields(D, Records);
     // Join and the keep-alives are posted one bus period (10000 ms) apart.
     for (size_t i = 1; i < 3; ++i) {
         // Only the gaps before records 1 and 2 are measured. Record 3 is the leave, whose time
@@ -100,10 +136,10 @@
     ASSERT_TRUE(D.Process.WaitForOutput("EventBusManager: [Information]")) << D.Process.Output();
     ASSERT_EQ(D.Process.Terminate(), 0) << D.Process.Output();
     // A wake-up lost before the announcer's first sleep would add a keep-alive.
-    auto Records = WaitForRecords(
-        SharedKafkaBootstrap(), Topic, D.EndPoint(), [](const auto &R) { return R.size() >= 2; },
-        std::chrono::seconds(15));
+    auto Records = RecordsOfStopped(D);
     EXPECT_EQ(Events(Records), (std::vector<std::string>{"join", "leave"})) << D.Process.Output();
+    // A stop this early must not cut the records short: both are complete and carry the same id.
+    ExpectAnnouncementFields(D, Records);
 }
 
 TEST(BusDaemon, ConfiguredTlsIsReallyUsed) {
@@ -126,6 +162,8 @@
     // This warning belongs to an incomplete set of TLS settings, as in the next test, and must not
     // appear for a complete one.
     EXPECT_EQ(D.Process.Output().find("Kafka TLS is not used"), std::string::npos);
+    // A record on the plaintext broker would mean that the client had gone around TLS after all.
+    ExpectNoRecords(D);
 }
 
 TEST(BusDaemon, TwoDaemonsFindEachOtherAndDropOnLeave) {
@@ -150,6 +188,11 @@
     EXPECT_TRUE(A.WaitForLine("Service " + B.EndPoint() + " ID=", "leaving system.")) << A.Process.Output();
     EXPECT_TRUE(A.Process.Running());
     EXPECT_EQ(A.Process.Terminate(), 0);
+    // The logs above show what each daemon heard; the topic shows what each one sent. A's leave in
+    // particular has no peer left to log it. Neither A's incomplete TLS settings nor B's batch size
+    // may show in the records.
+    for (const auto *D : {&A, &B})
+        ExpectWholeLife(*D);
 }
 
 // Without a consumer group the client has no consumer queue to read: start-up ends before
@@ -168,6 +211,9 @@
         EXPECT_NE(D.Process.Output().find("tarvelo.kafka.group.id: must be set"), std::string::npos)
             << D.Process.Output();
         EXPECT_FALSE(FileExists(D.Dir / "data/pidfile"));
+        // A start-up that fails must not have sent a join first. Only the reachable broker could
+        // have received one; for the closed port this holds in any case.
+        ExpectNoRecords(D);
     }
 }
 
@@ -193,6 +239,5 @@
     // writes on shutdown.
     for (const auto &Line : LinesContaining(Out, "EventBusManager"))
         EXPECT_EQ(Line.find("Stopp"), std::string::npos) << Line;
-    // Read once and without waiting: the process has already ended, so no later record can follow.
-    EXPECT_TRUE(RecordsWithKey(ReadKafkaTopic(SharedKafkaBootstrap(), Topic), D.EndPoint()).empty());
-}
+    ExpectNoRecords(D);
+}
